When a spooler test fails, its output rarely says why. If the landscape register does not go out, the test stops before showing what the user was told. The message checks in the dialog and default-printer tests report only that a condition was false. A misplaced word is named without its page, and a page with missing words is shown as two whole pages to compare by eye. Failures should give the messages shown, the jobs a queue holds, the page and position of a misplaced word, and the words lost or unexpected. What passes today must still pass.

These tests run a print through a real spooler and then check three things: what the user was told, what each queue was handed, and what the resulting PDF contains. The checks are sound, but most of them say little when they fail. A test against an external spooler can fail for reasons that belong to the machine it runs on, so whoever reads the output needs the cause in it, without having to start the test again under a debugger.

The clearest gap is in the landscape register test. `ASSERT_TRUE(stampapagine(...))` comes first, and the check that prints `messaggiotest::testi()` comes right after it. When the print goes nowhere, the first assertion leaves the test, so the messages are never printed. Yet `stampapagine` tells the user about a failure, which means the reason is already recorded at that moment. The assertion on the print itself therefore has to carry the messages.

In the tests for the printer dialog and the system's default, the check is a bare `EXPECT_TRUE(messaggiotest::testi().isEmpty())`. Suppose one message has been shown saying that the printer does not accept jobs. Under the present lines the output says that the expression was false where true was expected, and the text of the message is lost. With the new check the same situation prints "messages shown:" with that text quoted on its own line, then "messages expected: none".

The two tests that expect particular messages compare `QStringList` values with `EXPECT_EQ`. GoogleTest knows nothing about `QString` as text and probably prints it as a container of characters, which is hard to read in a sentence of that length. I want one conversion to `std::string` used for every list of texts. `elenco` does this: it puts each text in quotes on a line of its own and gives " none" for an empty list, so that an empty side is stated and does not appear as a blank.

On top of it, `avvisati` compares the recorded messages with an expected list and returns a `::testing::AssertionResult`. Its default argument is the empty list, so the same function serves the tests where the user must be told nothing and those where the exact texts matter. The comparison is still list equality, so order and number count as they do now. I keep the expected Italian texts unchanged, because they are the substance of those checks.

I considered adding `<<` with the joined messages to each existing assertion, as the register test already does in one place. That would repeat the same expression at each check, and it would leave the two list comparisons with their unreadable operands. An `AssertionResult` keeps the condition and its explanation together, and GoogleTest still reports the line of the test that calls it, because `EXPECT_TRUE` stays in the test body.

For the queues, the checks use either `isEmpty()` or `size()`. A wrong count gives at most a number, and it does not say whether the user was told something that explains it. `haricevuto` belongs in the fixture because it reads `spooler`. It compares the number of jobs and, on a mismatch, names the queue, gives the count found and the count wanted, lists the job files, and adds the messages shown so far.

The default-printer test shows the benefit. Suppose both prints went to "Segreteria", because the changed default was ignored. Today the two size checks report 2 against 1 and 0 against 1. With `haricevuto`, the first failure says that the queue "Segreteria" holds 2 jobs and not 1, and lists both files, while the second says that "Amministrazione" holds 0 and not 1, with none listed. The misrouting can then be read from the failures alone.

The position checks in the register test have a different weakness. Four separate expectations compare the edges of a word's box, and each prints only the edge it compares, its limit and the word's text. The page is missing, and a register probably repeats the same names and amounts on many lines, so the text alone does not identify the word. A word that passes two edges also produces two unrelated failures. I prefer one check per word that collects every edge passed and gives the page, the whole box and the allowed area.

The limits must stay exactly as they are. The present bounds are 36 and 842 - 36 across and 18 and 595 - 18 down, each with half a point of tolerance. A `QRectF` at 36, 18 with width 842 - 2 * 36 and height 595 - 2 * 18 has its right edge at 806 and its bottom at 577, so `dentro` accepts the same values. Take a word on page 2 with `xfine` at 810 and its other edges inside. The present `EXPECT_LE` reports 810 against 806.5 and the word. `dentro` reports the word, page 2, the right edge, its box and the area from 36 to 806. At `xfine` 806.5 both accept it, since the comparison stays inclusive.

The comparison of words has the opposite problem, because it prints too much. It sorts both lists, joins each into one string and compares the strings, so a single missing word produces two long lines that are nearly the same. The sorting has to stay, because the reader gives the words column by column. What helps is the difference in both directions, and `std::set_difference` computes it from the sorted lists.

Repeated words matter here. If a page should hold "Mario", "Rossi", "Rossi" and the reader finds "Mario", "Rossi", a plain membership test would find nothing missing. `std::set_difference` takes the number of occurrences into account, so it reports one "Rossi" as lost and nothing besides. The decision itself rests on equality of the sorted lists, which is no looser than comparing the joined strings, and the difference serves only to explain a failure. A word read wrongly appears in both lists: the expected form among the lost and the read form among the others.

Page numbers need to agree across these messages. `p.pagina` starts at 1, while the present word comparison prints the index `i`, which starts at 0. A failure that says 1 there means the second sheet. I print `i + 1` with the word "page" in that check, and I go through the page sizes by index as well, so a sheet of the wrong size is named too.

No expectation becomes weaker, and the cases stay the same, so a run that passes now should pass afterwards. The early stops also remain: the register test still leaves when the print fails, when the queue does not hold exactly one job, or when the number of pages differs, because the reading that follows depends on those facts. I would check the wording of the new explanations by temporarily breaking an expectation, such as a wrong queue name or a narrower area, and reading the output. A permanent test of test helpers this small does not seem worthwhile to me.

@@ -10,8 +10,12 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRectF>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,54 @@
     return pagine;
 }
 
+// Texts as a failure shows them, each quoted on its own line: gtest by itself prints a QString
+// as a list of characters.
+std::string elenco(const QStringList& testi) {
+    if (testi.isEmpty()) return " none";
+    std::string righe;
+    for (const QString& testo : testi) righe += "\n  \"" + testo.toStdString() + '"';
+    return righe;
+}
+
+// Whether the user was told exactly these messages so far, in this order.
+::testing::AssertionResult avvisati(const QStringList& attesi = {}) {
+    const QStringList mostrati = messaggiotest::testi();
+    if (mostrati == attesi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:" << elenco(mostrati)
+                                         << "\nmessages expected:" << elenco(attesi);
+}
+
+// Whether a word stands inside the area, give or take half a point; otherwise which edges it
+// passes and where it stands.
+::testing::AssertionResult dentro(const Parola& p, const QRectF& area) {
+    QStringList oltre;
+    if (p.x < area.left() - 0.5) oltre << QStringLiteral("left");
+    if (p.xfine > area.right() + 0.5) oltre << QStringLiteral("right");
+    if (p.y < area.top() - 0.5) oltre << QStringLiteral("top");
+    if (p.yfine > area.bottom() + 0.5) oltre << QStringLiteral("bottom");
+    if (oltre.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << p.testo.toStdString() << "\" on page " << p.pagina << " passes the area at "
+           << oltre.join(' ').toStdString() << ": x " << p.x << " to " << p.xfine << ", y " << p.y
+           << " to " << p.yfine << "; the area: x " << area.left() << " to " << area.right()
+           << ", y " << area.top() << " to " << area.bottom();
+}
+
+// Whether a page's words are the expected ones, in any order; otherwise the words it lost and
+// those it has besides, a repeated word counted as often as it stands.
+::testing::AssertionResult stesseparole(QStringList attese, QStringList lette) {
+    attese.sort();
+    lette.sort();
+    if (lette == attese) return ::testing::AssertionSuccess();
+    QStringList perse, inpiu;
+    std::set_difference(attese.cbegin(), attese.cend(), lette.cbegin(), lette.cend(),
+                        std::back_inserter(perse));
+    std::set_difference(lette.cbegin(), lette.cend(), attese.cbegin(), attese.cend(),
+                        std::back_inserter(inpiu));
+    return ::testing::AssertionFailure() << "words lost:" << elenco(perse)
+                                         << "\nwords besides:" << elenco(inpiu);
+}
+
 class SpoolerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +109,17 @@
         spooler.emplace(code);
         if (!spooler->motivo().isEmpty()) GTEST_SKIP() << spooler->motivo().toStdString();
         uscita::ripristina();
+    }
+
+    // Whether a queue was handed that many jobs; otherwise the jobs it has and what the user
+    // was told.
+    ::testing::AssertionResult haricevuto(const QString& coda, int numero) const {
+        const QStringList lavori = spooler->lavori(coda);
+        if (lavori.size() == numero) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queue \"" << coda.toStdString() << "\" has " << lavori.size() << " jobs, not "
+               << numero << ":" << elenco(lavori)
+               << "\nmessages shown:" << elenco(messaggiotest::testi());
     }
 
     messaggiotest::Ambito gancio;
@@ -77,33 +140,29 @@
         marginesinistro = QStringLiteral("5mm");
         const std::vector<QStringList> pagine = registroorizzontale();
         const QString titolo = QStringLiteral("Stampa registro incassi/pagamenti");
-        ASSERT_TRUE(stampapagine(titolo, pagine, false, int16_t{1}));
-        EXPECT_TRUE(messaggiotest::testi().isEmpty())
-            << messaggiotest::testi().join('\n').toStdString();
-        const QStringList lavori = spooler->lavori(QStringLiteral("Margini"));
-        ASSERT_EQ(lavori.size(), 1);
-        const LetturaPdf letto = leggipdf(lavori[0]);
+        ASSERT_TRUE(stampapagine(titolo, pagine, false, int16_t{1}))
+            << "messages shown:" << elenco(messaggiotest::testi());
+        EXPECT_TRUE(avvisati());
+        const QString coda = QStringLiteral("Margini");
+        ASSERT_TRUE(haricevuto(coda, 1));
+        const LetturaPdf letto = leggipdf(spooler->lavori(coda).first());
         ASSERT_EQ(letto.pagine.size(), pagine.size());
-        for (const QSizeF& pagina : letto.pagine) {
-            EXPECT_NEAR(pagina.width(), 842, 1);
-            EXPECT_NEAR(pagina.height(), 595, 1);
+        for (size_t i = 0; i < letto.pagine.size(); ++i) {
+            EXPECT_NEAR(letto.pagine[i].width(), 842, 1) << "page " << i + 1;
+            EXPECT_NEAR(letto.pagine[i].height(), 595, 1) << "page " << i + 1;
         }
         // Landscape, the portrait sheet's 36 points at head and foot are at the sides.
+        const QRectF area(36, 18, 842 - 2 * 36, 595 - 2 * 18);
         std::vector<QStringList> lette(pagine.size());
         for (const Parola& p : letto.parole) {
             ASSERT_GE(p.pagina, 1);
             lette[p.pagina - 1] << p.testo;
-            EXPECT_GE(p.x, 36 - 0.5) << p.testo.toStdString();
-            EXPECT_LE(p.xfine, 842 - 36 + 0.5) << p.testo.toStdString();
-            EXPECT_GE(p.y, 18 - 0.5) << p.testo.toStdString();
-            EXPECT_LE(p.yfine, 595 - 18 + 0.5) << p.testo.toStdString();
+            EXPECT_TRUE(dentro(p, area));
         }
         // The reader gives the words column by column.
         for (size_t i = 0; i < pagine.size(); ++i) {
-            QStringList attese = pagine[i].join(' ').split(' ', Qt::SkipEmptyParts);
-            attese.sort();
-            lette[i].sort();
-            EXPECT_EQ(lette[i].join(' ').toStdString(), attese.join(' ').toStdString()) << i;
+            const QStringList attese = pagine[i].join(' ').split(' ', Qt::SkipEmptyParts);
+            EXPECT_TRUE(stesseparole(attese, lette[i])) << "page " << i + 1;
         }
     }
 }
@@ -116,11 +175,10 @@
     if (IsSkipped()) return;
     const QString titolo = QStringLiteral("Stampa registro incassi/pagamenti");
     EXPECT_FALSE(definitivadaregistrare(stampapagine(titolo, registroorizzontale(), false, 1)));
-    EXPECT_TRUE(spooler->lavori(QStringLiteral("Lettera")).isEmpty());
-    EXPECT_EQ(messaggiotest::testi(),
-              (QStringList{"La stampante \"Lettera\" non ha la carta A4: il documento \"Stampa "
-                           "registro incassi/pagamenti\" non è stato stampato.",
-                           "La stampa definitiva non è stata registrata."}));
+    EXPECT_TRUE(haricevuto(QStringLiteral("Lettera"), 0));
+    EXPECT_TRUE(avvisati({"La stampante \"Lettera\" non ha la carta A4: il documento \"Stampa "
+                          "registro incassi/pagamenti\" non è stato stampato.",
+                          "La stampa definitiva non è stata registrata."}));
 }
 
 // The spooler's own answers, read through its library: a queue that refuses jobs is told before
@@ -131,10 +189,9 @@
     if (IsSkipped()) return;
     const QString titolo = QStringLiteral("Stampa Piano dei Conti");
     EXPECT_FALSE(stampapagine(titolo, {{"Cassa"}}, false));
-    EXPECT_EQ(messaggiotest::testi(),
-              QStringList{"La stampante \"Chiusa\" non accetta stampe: il documento \"Stampa "
-                          "Piano dei Conti\" non è stato stampato."});
-    EXPECT_TRUE(spooler->lavori("Chiusa").isEmpty());
+    EXPECT_TRUE(avvisati({"La stampante \"Chiusa\" non accetta stampe: il documento \"Stampa "
+                          "Piano dei Conti\" non è stato stampato."}));
+    EXPECT_TRUE(haricevuto("Chiusa", 0));
 }
 
 // With several queues and none the default, the print asks which: cancelled, it goes nowhere;
@@ -148,15 +205,15 @@
     scelte.stampantescelta = [](QPrinter& p) { p.setPrinterName(QStringLiteral("Segreteria")); };
     const QString titolo = QStringLiteral("Nota spese n. 1");
     EXPECT_FALSE(stampapagine(titolo, {{"Onorario"}}, false));
-    EXPECT_TRUE(spooler->lavori("Amministrazione").isEmpty());
-    EXPECT_TRUE(spooler->lavori("Segreteria").isEmpty());
-    EXPECT_TRUE(messaggiotest::testi().isEmpty());
+    EXPECT_TRUE(haricevuto("Amministrazione", 0));
+    EXPECT_TRUE(haricevuto("Segreteria", 0));
+    EXPECT_TRUE(avvisati());
     EXPECT_TRUE(stampapagine(titolo, {{"Onorario"}}, false));
     EXPECT_TRUE(stampapagine(titolo, {{"Onorario"}}, false));
     EXPECT_EQ(scelte.chiestidi(testsupport::TipoDialogo::Stampante).size(), 2u);
-    EXPECT_TRUE(spooler->lavori("Amministrazione").isEmpty());
-    EXPECT_EQ(spooler->lavori("Segreteria").size(), 2);
-    EXPECT_TRUE(messaggiotest::testi().isEmpty());
+    EXPECT_TRUE(haricevuto("Amministrazione", 0));
+    EXPECT_TRUE(haricevuto("Segreteria", 2));
+    EXPECT_TRUE(avvisati());
 }
 
 // The system's default, not the queue Qt takes first by name, is where a print goes without
@@ -173,9 +230,9 @@
     predefinita = QStringLiteral("Amministrazione");
     EXPECT_TRUE(stampapagine(titolo, {{"Onorario"}}, false));
     EXPECT_TRUE(scelte.chiestidi(testsupport::TipoDialogo::Stampante).empty());
-    EXPECT_EQ(spooler->lavori("Segreteria").size(), 1);
-    EXPECT_EQ(spooler->lavori("Amministrazione").size(), 1);
-    EXPECT_TRUE(messaggiotest::testi().isEmpty());
+    EXPECT_TRUE(haricevuto("Segreteria", 1));
+    EXPECT_TRUE(haricevuto("Amministrazione", 1));
+    EXPECT_TRUE(avvisati());
 }
 
 } // namespace
